A fitting run solves in the background, so it can finish while Tentang, "Perbaiki Jadwal" or "Perubahan Jadwal" is open. Today the course view then opens maximised at once, with the check window if there are findings. Both are blocked by the dialog and may cover it, so the program looks frozen. They should wait until the dialog has closed.

A repair open for the run's own term is worse: it was planned on the timetable the run has just replaced, yet it can still be stored. It should close by itself and tell the user why. A repair of another term stays open.

The slots connected in connectChildWindow act the moment Frm_Proses emits. runSucceeded calls openCourseViewAfterRun, and runStoredWithFindings goes straight to openCheckAfterRun. Neither asks whether the user is busy in a dialog. That is harmless for a run that blocks the program until it is done, but the fitting method solves in a thread of its own. Frm_Proses has an isSolving function and a cancel button for exactly that time, so the main window probably stays usable meanwhile.

The dialogs this code opens with exec are the ones from openModal, the repair in openRepair and the change list in openStoredTermChanges. Each exec runs a nested event loop, and that loop also delivers the end of the solver thread. The run's signals can therefore arrive while one of these dialogs is on screen. A window created at that point with the main window as its parent is blocked by Qt, because it is not a child of the modal dialog.

As an example, the user starts a fitting run for 2004 GANJIL, opens the About dialog, and the run finishes. Under the present lines the course view is created immediately behind the modality of the dialog. Since the view opens maximised, it probably covers the dialog on most window managers. The user then sees a window that accepts no input and has to find the small dialog to go on. Under the new lines the view waits, and it opens once the About dialog has closed.

The repair has a second problem that waiting alone does not solve. planTerm computes the moves before exec, from the timetable stored at that time. If a run replaces the timetable of the same term while the dialog is up, the plan describes meetings that may no longer be where it expects them. Whether the dialog's own storing step notices this still has to be checked, but offering Simpan on an outdated plan is wrong in any case.

I therefore count the open dialogs with a small scope object, DialogOpen, declared before the dialog in each of the three functions. Because locals are destroyed in reverse order, the dialog is gone before the count drops. The scope also covers the early returns, for instance when planTerm returns false after telling the user something. A pair of manual increments and decrements would be easy to miss on such a path.

What a run wants to open goes through openWhenFree. It appends the opener to a list and runs the list at once if no dialog is counted. With g_dialogs at 0 the view therefore still opens synchronously, as it does now. With g_dialogs at 1 the opener stays in the list, and the findings that follow are appended behind it. The order matters, because the check window is placed beside the course view, so the view has to exist first. The run record and the findings are captured by value, since the references in the signal do not outlive the emission.

When the last scope ends, the list is not run from the destructor itself. Opening a view reads the database, and an exception leaving a destructor would terminate the program. A zero timer with the main window as its context runs openWaiting from the event loop instead. openWaiting looks at the count again, so if another dialog has opened in between, the windows go on waiting until that one closes.

I considered asking QApplication::activeModalWidget instead of counting. It would also see dialogs opened elsewhere, but it gives no notice when they close, so I would have to poll. Counting stays with the dialogs this code opens itself, where the moment of closing is known. I also considered refusing a repair while a run is solving. That would block a repair of a different term for the whole solving time, although its plan is not the one being replaced.

For the outdated repair, dropOutdatedRepair runs first in the slot for runSucceeded. It compares lastRunTerm with the term the open dialog was planned for, and on a match it closes the dialog with a result code of its own, kRepairOutdated. exec returns that code, so openRepair can tell this case from the user pressing Batal and show a notice only here. The code differs from QDialog::Accepted, so nothing is refreshed or checked as if a repair had been stored.

With a repair open for 2004 and semester digit "0" and a run finishing for the same term, the present lines leave the dialog up with its old moves. Under the new lines it closes, the notice appears, and the course view opens after the notice is answered, because the scope is still alive while the notice is shown. If the run was for 2004 and digit "1", the terms differ. The repair then stays, can be stored or cancelled, and the view opens afterwards.

The change list gets the waiting but is not closed. It only reports differences since a published version, so keeping it open cannot overwrite the new timetable, though its list is the one from when it was opened. One narrow case remains to be checked: if the repair's storing step asks a question of its own, a run could finish while that question is open. If the dialog still accepts afterwards, exec returns Accepted and the views refresh as usual.

A test should emit runSucceeded with no dialog open and expect the course view immediately. It should then emit it from a timer inside an open dialog and expect no view until the dialog has closed and the event loop has run. A third case should emit both signals during a dialog and expect the view and the check window afterwards. For the repair, one case with the run's term should expect the dialog to close with one notice, and one with another term should expect it to stay open. openCourseViewAfterRun and openCheckAfterRun themselves still open at once when called directly, so direct callers are not affected.

@@ -27,6 +27,9 @@
 #include "views/view_windows.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,44 @@
         FormRegistry::open<T>();
 }
 
+// How many of the shell's own dialogs are open, and what a run that finished
+// meanwhile still has to open, in order.
+int g_dialogs = 0;
+QList<std::function<void()>> g_waiting;
+
+void openWaiting()
+{
+    // A dialog opened in the meantime keeps the rest waiting until it closes too.
+    while (g_dialogs == 0 && !g_waiting.isEmpty())
+        g_waiting.takeFirst()();
+}
+
+// Runs `open` at once, or after the shell's dialogs have closed: a window opened
+// under a modal dialog takes no input and may cover the dialog.
+void openWhenFree(std::function<void()> open)
+{
+    g_waiting.append(std::move(open));
+    openWaiting();
+}
+
+// Lives as long as one of the shell's dialogs; declared before the dialog.
+class DialogOpen {
+public:
+    DialogOpen() { ++g_dialogs; }
+    ~DialogOpen()
+    {
+        --g_dialogs;
+        // From the event loop: opening a window may fail, a destructor may not.
+        if (g_dialogs == 0 && !g_waiting.isEmpty())
+            QTimer::singleShot(0, MDIfrmMainMenu::instance(), [] { openWaiting(); });
+    }
+    DialogOpen(const DialogOpen &) = delete;
+    DialogOpen &operator=(const DialogOpen &) = delete;
+};
+
 template <class T> void openModal(bool maximised = false)
 {
+    const DialogOpen dialogOpen;
     T dialog(MDIfrmMainMenu::instance());
     // A timetable wants all the room there is; its own size stays its normal size.
     if (maximised)
@@ -57,6 +96,22 @@
 
 // The one check window, while it is open.
 QPointer<Frm_Periksa> g_check;
+
+// The repair dialog, while it is open, and the term it was planned for.
+QPointer<Frm_Perbaiki> g_repair;
+rostela::Term g_repairTerm;
+// The dialog's result when a run replaced the timetable its plan was made on.
+constexpr int kRepairOutdated = QDialog::Accepted + 1;
+
+// After a run: closes a repair still open for the run's term.
+void dropOutdatedRepair()
+{
+    if (!g_repair)
+        return;
+    const std::optional<rostela::Term> term = rostela::lastRunTerm();
+    if (term && *term == g_repairTerm)
+        g_repair->done(kRepairOutdated);
+}
 
 void openRepair(const rostela::Term &term);
 
@@ -83,11 +138,18 @@
 // The repair of a term shown first; stored, the open views and the check show it.
 void openRepair(const rostela::Term &term)
 {
+    const DialogOpen dialogOpen;
     Frm_Perbaiki dialog(
         g_check && g_check->isVisible() ? static_cast<QWidget *>(g_check.data()) : MDIfrmMainMenu::instance());
     if (!dialog.planTerm(term))
         return;
-    if (dialog.exec() != QDialog::Accepted)
+    g_repair = &dialog;
+    g_repairTerm = term;
+    const int result = dialog.exec();
+    if (result == kRepairOutdated)
+        Msg::inform(QStringLiteral("Perbaikan dibatalkan karena jadwal semester ini baru saja diganti oleh proses baru."),
+            QString::fromUtf8(rostela::kRepairLabel), Msg::Icon::Information);
+    if (result != QDialog::Accepted)
         return;
     rostela::refreshOpenViews(MDIfrmMainMenu::instance(), term);
     if (g_check && g_check->isVisible())
@@ -105,6 +167,7 @@
             Msg::Icon::Information);
         return;
     }
+    const DialogOpen dialogOpen;
     Frm_Perubahan dialog(MDIfrmMainMenu::instance());
     if (dialog.showTerm(rostela::Term {term->year, term->semesterDigit}))
         dialog.exec();
@@ -219,7 +282,14 @@
         QObject::connect(master, &rostela::RecordForm::recordsChanged, master,
             [] { rostela::refreshAllOpenViews(MDIfrmMainMenu::instance()); });
     if (auto *run = qobject_cast<Frm_Proses *>(form)) {
-        QObject::connect(run, &Frm_Proses::runSucceeded, run, [] { openCourseViewAfterRun(); });
-        QObject::connect(run, &Frm_Proses::runStoredWithFindings, run, &openCheckAfterRun);
-    }
-}
+        // A fitting run may finish while one of the shell's dialogs is open.
+        QObject::connect(run, &Frm_Proses::runSucceeded, run, [] {
+            dropOutdatedRepair();
+            openWhenFree([] { openCourseViewAfterRun(); });
+        });
+        QObject::connect(run, &Frm_Proses::runStoredWithFindings, run,
+            [](const rostela::StoredRun &stored, const QList<rostela::Finding> &findings) {
+                openWhenFree([stored, findings] { openCheckAfterRun(stored, findings); });
+            });
+    }
+}
